In the popup recipes, a popup that was closed by sliding away does not come back to its place when it is shown again: it opens at full size, but 2000 units below where it belongs. Showing a popup should always open it where it was built, however it was last closed.

The tests should cover this with a popup that is slid shut while open and then shown again. They should follow the slide on the way, checking buttons, panel, dimmer and canvas flag, and use a panel that does not sit at the origin. Existing timings must stay as they are.

ShowPop prepares the popup before it plays. It sets the panel's scale to zero, clears the dimmer and sets the buttons to zero scale. It does not touch the panel's position. That is harmless as long as nothing else moves the panel, but HideSlide does: its comment says that the panel slides while the dimmer fades, and Build keeps firstPos so that HideSlide can work out its target from it.

The target is firstPos minus 2000 on y. Take a panel built at (30, 40, 0). After a slide it rests at (30, -1960, 0). With the present lines the next ShowPop scales it from zero to one at that spot, so every scale and the dimmer look right while the panel is far below its place. A second slide would then move it from (30, -1960, 0) to the same point, so nothing would visibly slide. With the new lines ShowPop first sets the position back to (30, 40, 0), and the popup grows where it was built.

The open-state checks do not catch this. They look at the canvas flag, the dimmer's red and alpha, the panel's scale and the buttons' scales, but never at the position. A popup that opens in the wrong place therefore passes them all. The position belongs in that group, since being in place is part of being open.

I put the reset in ShowPop and not at the end of the slide. ShowPop already owns the starting state: it resets scale and colour itself and does not trust whichever closing ran before. Returning the panel from the slide's completion would also work for a reopening, but the case table probably reads the slid position after the slide has finished, and that check has to stay valid. Resetting at the start also covers a popup that somebody moved by other means.

The reset is an immediate SetPosition before the sequence is made, so it adds no tween and no time. The 1.1 s with three buttons that the comment on ShowPop works out is unaffected. The panel is created without a parent, so setting its world position does not involve an inverse of some parent matrix, and the zero scale that follows it does no harm either.

Build always leaves the panel wherever NewTransform creates it, which is presumably the origin. A test there could not tell a reset to firstPos from a reset to zero. I give Build an optional position that defaults to zero, so a caller that passes the button count alone still gets a panel at the origin. The comment on firstPos also has to change, because it now serves both HideSlide and ShowPop.

The open-state checks are needed in three places now: in the case table, after the first show and after the reopening. I gather them in one fixture method, ExpectOpen, and add the position to them. The case table calls it in place of its own lines, so each of those checks is kept with the same tolerance, and the table gains the position check as well.

The slide itself also deserves a run from an open popup. In the case table it probably plays on a popup that HidePop has already closed, where the buttons are at zero, the dimmer is transparent and the canvas flag is false before it starts. Checks on those values would prove little there. In the new test the popup is open and ExpectOpen confirms it before the slide begins, so each of these values has to change during the slide.

The recipe's own numbers give the points to check. After 0.1 s two buttons of 0.05 s each have shrunk, the third is still at full scale, the panel is in place and the dimmer is at 0.8. I avoid reading the panel at exactly 0.15 s, because rounding in the frame step can already move it by a fraction there. After 0.2 s the panel and dimmer are halfway through their 0.1 s: with linear easing the panel is 1000 below firstPos and the alpha is 0.4. A distance of 2000 magnifies small time errors, so that position gets a tolerance of 0.01.

The end is pinned from both sides: one frame before 0.25 s doneAt is still negative, and one frame later the slide has finished, with the canvas flag false, the alpha at zero and the panel at its target. Then doneAt is reset by hand, so an opening that never finishes cannot pass on the slide's old time. The position is checked straight after ShowPop, before any frame runs, which shows that the panel does not grow elsewhere first. Finally the reopening must take 1.1 s, satisfy ExpectOpen and leave no tween active.

@@ -184,9 +184,11 @@
 class PopupRecipes : public TweenTest {
  protected:
   // Adds to the button list without emptying it, so a caller that builds twice clears it first.
-  // The panel's position is kept as the fixed point from which HideSlide works out its target.
-  void Build(int buttons) {
+  // The panel's position is kept as its place on the screen: HideSlide works out its target from it
+  // and ShowPop puts the panel back there.
+  void Build(int buttons, mb::Vec3 at = {}) {
     panel = &NewTransform("Popup");
+    panel->SetPosition(at);
     firstPos = panel->Position();
     for (int i = 0; i < buttons; ++i) this->buttons.push_back(&NewTransform("Button", panel));
   }
@@ -207,9 +209,11 @@
   void Start() { startedAt = Now(); }
 
   // 0.2 + 0.15 + 0.15 = 0.5 s, then Reveal: 1.1 s with three buttons. The dimmer is cleared first
-  // because the fade alters alpha alone and would keep its old tint.
+  // because the fade alters alpha alone and would keep its old tint. The panel is put back in its
+  // place because a slide may have left it below the screen.
   void ShowPop() {
     Start();
+    panel->SetPosition(firstPos);
     panel->SetLocalScale({0, 0, 0});
     dimmer = mb::Color::Clear();
     for (auto* b : buttons) b->SetLocalScale({0, 0, 0});
@@ -234,7 +238,7 @@
     tw.Sequence().Append(panelPart).Join(buttonPart).OnComplete([this] { Hidden(); });
   }
   // Buttons go first, one by one, then the panel slides while the dimmer fades: 3 * 0.05 + 0.1 =
-  // 0.25 s, or 0.1 s without buttons.
+  // 0.25 s, or 0.1 s without buttons. The panel stays where the slide ends until the next ShowPop.
   void HideSlide() {
     Start();
     mb::Sequence seq = tw.Sequence();
@@ -248,6 +252,15 @@
     doneAt = Now();
   }
   double Took() const { return doneAt - startedAt; }
+  // How ShowPop leaves the popup: in its place and at full size, buttons included, over the dimmer.
+  void ExpectOpen() const {
+    EXPECT_TRUE(canvas);
+    EXPECT_EQ(dimmer.r, 0);  // black whatever it was, at 0.8
+    EXPECT_NEAR(dimmer.a, 0.8f, 1e-5f);
+    ExpectVec3Near(panel->LocalScale(), {1, 1, 1});
+    ExpectVec3Near(panel->Position(), firstPos);
+    for (auto* b : buttons) ExpectVec3Near(b->LocalScale(), {1, 1, 1});
+  }
 
   mb::Transform* panel = nullptr;
   std::vector<mb::Transform*> buttons;
@@ -274,11 +287,7 @@
     EXPECT_LT(doneAt, 0) << "open too early";
     RunFor(0.5);
     EXPECT_NEAR(Took(), c.showPop, 1e-6);
-    EXPECT_TRUE(canvas);
-    EXPECT_EQ(dimmer.r, 0);  // black whatever it was, at 0.8
-    EXPECT_NEAR(dimmer.a, 0.8f, 1e-5f);
-    ExpectVec3Near(panel->LocalScale(), {1, 1, 1});
-    for (auto* b : buttons) ExpectVec3Near(b->LocalScale(), {1, 1, 1});
+    ExpectOpen();
 
     // Reset by hand, or a transition that never finished would be judged by the time the previous
     // one left behind.
@@ -300,4 +309,43 @@
   }
 }
 
+TEST_F(PopupRecipes, ASlideClosesAnOpenPopupAndTheNextShowPutsItBackInItsPlace) {
+  // Away from the origin, so that a panel sent to zero cannot pass for one sent back to its place.
+  Build(3, {30, 40, 0});
+  ShowPop();
+  RunFor(1.2);
+  ExpectOpen();
+
+  doneAt = -1;
+  HideSlide();
+  RunFor(0.1);
+  // Two buttons of 0.05 s each are gone; the third, the panel and the dimmer are still to come.
+  ExpectVec3Near(buttons[0]->LocalScale(), {0, 0, 0});
+  ExpectVec3Near(buttons[1]->LocalScale(), {0, 0, 0});
+  ExpectVec3Near(buttons[2]->LocalScale(), {1, 1, 1});
+  ExpectVec3Near(panel->Position(), firstPos);
+  EXPECT_NEAR(dimmer.a, 0.8f, 1e-5f);
+  RunFor(0.1);
+  // 0.05 s into the last 0.1 s, both linear: half the way down and half the alpha.
+  ExpectVec3Near(buttons[2]->LocalScale(), {0, 0, 0});
+  ExpectVec3Near(panel->Position(), firstPos - mb::Vec3{0, 1000, 0}, 1e-2f);
+  EXPECT_NEAR(dimmer.a, 0.4f, 1e-4f);
+  RunFor(0.05 - kStep);
+  EXPECT_LT(doneAt, 0);
+  EXPECT_TRUE(canvas);
+  Frames(1);
+  EXPECT_NEAR(Took(), 0.25, 1e-6);
+  EXPECT_FALSE(canvas);
+  EXPECT_NEAR(dimmer.a, 0, 1e-5f);
+  ExpectVec3Near(panel->Position(), firstPos - mb::Vec3{0, 2000, 0}, 1e-3f);
+
+  doneAt = -1;
+  ShowPop();
+  ExpectVec3Near(panel->Position(), firstPos);  // at once, before it starts to grow
+  RunFor(1.2);
+  EXPECT_NEAR(Took(), 1.1, 1e-6);
+  ExpectOpen();
+  EXPECT_EQ(tw.ActiveCount(), 0u);
+}
+
 }  // namespace
